deviceUniqueIdentifier() returns whatever non-empty string the keychain holds, even an all-zero identifier that names no device. Affected devices then share one identity for good. Such a stored value should count as missing: use the advertising identifier, or "0" when there is no real one.

The keychain branch of deviceUniqueIdentifier() accepts an entry when it is a string and not empty. The stricter test, isPlaceholderIdentifier, is applied only to what the advertising service answers, just before the save. So this function does not write a placeholder itself, but it trusts one that is already there. That can happen, because the keychain item is shared with the platform SDK, which may save by a looser rule; I infer this and have not confirmed it. Once a placeholder is stored, the function returns early on every call and never reaches the lookup.

Suppose the item holds "00000000-0000-0000-0000-000000000000" and the service now has a real identifier. At present the zeros are returned. With the stored text put through isPlaceholderIdentifier, the call goes on to the lookup, returns the real identifier and saves it over the zeros, so later calls find it in the keychain. A stored "0000-000A" contains a character other than "0" and "-", so it is still returned as it is.

I reuse the existing predicate so that reading and saving agree on what names a device. It also treats the empty string as a placeholder, so the separate empty check can go. The isString() check has to stay, because stringValue() would turn a stored number into text and make it look like an identifier. I considered removing the bad entry on sight, but the item is shared, and a real identifier overwrites it anyway. Until then, passing over it costs only another lookup.

When the service has no real identifier either, or the system is below iOS 6, callers get "0" where they used to get the stored zeros. The utma value in signed requests is derived from this identifier on iOS 6 and later, so there it changes for the affected devices too, which is the intent. A test should store the zeros and check both the returned value and the keychain afterwards, once with a real advertising identifier and once with a zero one. It should also check that a real stored identifier still wins over the service.

@@ -32,7 +32,8 @@
 }
 
 // An identifier that names no device: limited ad tracking gives all zeros, a missing service
-// nothing. Cached, it would stand for every such device for good.
+// nothing. It is neither saved nor accepted from the keychain, where it would stand for every such
+// device for good.
 bool isPlaceholderIdentifier(const std::string& identifier) {
     for (const char c : identifier) {
         if (c != '0' && c != '-') {
@@ -151,11 +152,15 @@
 
 std::string QeUtil::deviceUniqueIdentifier() {
     // The keychain comes before the version check, so a stored id is returned on every system
-    // version. An entry that is missing, empty or no string falls through to the lookup.
+    // version. The item is shared with the platform SDK, so it may hold a placeholder that is never
+    // saved here. Such an entry falls through to the lookup, as does one that is missing, empty or
+    // no string, and a real id found there replaces it.
     if (const auto stored = ZarnKeyChain::load(deviceIdentifierItem)) {
-        const foundation::Value& identifier = (*stored)[deviceIdentifierKey];
-        if (identifier.isString() && !identifier.stringValue().empty()) {
-            return identifier.stringValue();
+        const foundation::Value& entry = (*stored)[deviceIdentifierKey];
+        // Only a string counts: a number would read as text and pass for an identifier.
+        const std::string identifier = entry.isString() ? entry.stringValue() : std::string();
+        if (!isPlaceholderIdentifier(identifier)) {
+            return identifier;
         }
     }
     if (PublicKit::systemVersionBelow(6)) {
@@ -164,7 +169,8 @@
     const std::string identifier =
         services::ASIdentifierManager::sharedManager().advertisingIdentifierUUIDString();
     if (isPlaceholderIdentifier(identifier)) {
-        // Returned without saving, so a later call asks again and can still pick up a real id.
+        // Returned without saving, so a later call asks again and can still pick up a real id. A
+        // stored placeholder is left as it is; the next call passes over it again.
         return "0";
     }
     ZarnKeyChain::save(deviceIdentifierItem, foundation::Dictionary{{deviceIdentifierKey, identifier}});
